Playing a long wave file makes the player convert the entire sound and hold that result in memory before any of it reaches the output device. The start is therefore delayed in proportion to the file's length, and the converted sound briefly exists in full both in our own buffer and in the device's queue. Playback should begin as soon as the first stretch is ready, and our own buffer should stay small however long the file is. A missing or broken file must still play nothing, and a conversion that fails partway must leave nothing queued.

ReadWave does its work in three full-size steps. It loads the wave file through SDL, puts all the samples into an SDL_AudioStream with one SDL_AudioStreamPut, and after the flush copies everything the stream has available into the vector `converted`. Only when that vector returns to PlayAsync does SDL_QueueAudio see any of it. The device has nothing to play until the last sample of the file is converted, so the wait before the first sound grows with the length of the file.

Memory follows the same pattern. `converted` is sized by SDL_AudioStreamAvailable, so it holds the whole sound in the device's format, and SDL_QueueAudio then makes its own copy for the queue. The queue has to hold what is not yet played, but the vector is only a way station and has no need to be that large.

Take a sixty-second file in 16-bit mono at 22050 Hz, with a device that opens in the wanted 16-bit stereo at 22050 Hz. The source is 60 * 44100 = 2646000 bytes, and the converted sound is 5292000 bytes. Today the one put receives all 2646000 bytes, `converted` grows to 5292000 bytes, and the queue receives that amount in a single call at the very end. If I feed the stream one second at a time, each put receives 44100 bytes and my own buffer stays at 88200 bytes. The device gets its first sound after roughly one sixtieth of the conversion work.

So the function should convert and queue in turns instead of returning a finished buffer. It becomes QueueWave, which takes the device and returns whether everything went through. A small helper, QueueConverted, drains whatever the stream has ready into a reusable block and queues each block. The same helper serves after each put and once more after the flush, because the flush releases the tail that the stream holds back. Without that second drain, the end of each sound would be lost.

A lighter alternative is to keep the single put and only drain the stream in blocks. That would shrink the vector, but all the conversion would still come before the first queued byte, and the stream itself would still hold the whole result. Another is to convert from a device callback or a thread, which would also shorten the call itself. That needs state that outlives PlayAsync, and therefore new members and locking. I prefer the loop, which needs neither. PlayAsync still returns only after all of the file is converted, so what improves is the start of the sound and the memory, not the length of the call.

The size of a slice matters for two reasons. SDL_AudioStreamPut accepts only whole sample frames, and SDL_AudioStreamGet likewise wants a length in whole frames of the target format. One second is the rate times the channels times the bytes per sample, so it is a whole number of frames on both sides. It is also long enough that the next slice should be converted well before the device has played the previous one, since conversion runs far faster than playback. I compute the source slice in 64 bits, because the rate comes from the file, and I take at least 1 as the rate so that the loop always advances.

Short sounds should behave as they do now. A fifth of a second in the same mono format is 8820 source bytes, which is below 44100, so the loop runs once with all 8820 bytes. The flush and the second drain then bring the queue to 17640 bytes, the same amount that the present code queues in one call. A wave with no samples skips the loop, gets an empty drain after the flush and queues nothing.

Failure needs more care than before. Today a failed put or flush returns an empty vector, so nothing is ever queued. With slices, an error in the middle can come after earlier seconds are already in the queue. PlayAsync therefore clears the queue when QueueWave returns false, which also covers a failing SDL_QueueAudio, whose result is ignored today. A moment of such a sound may already have been heard. A missing or damaged file is not affected by this, because reading and loading finish before the first slice is queued.

Where the file's rate differs from the device's, the stream probably rounds its output at each put, so the total may differ by a few frames from what a single put gives. That should be inaudible, and slices as long as a second keep the number of such places low. When the rates match there is no resampling, so I expect the same number of bytes.

For callers, the signature of PlayAsync is unchanged. QueuedBytes may read slightly lower right after the call for a long file, because the device can start consuming while later slices are still being converted. The existing tests compare a short sound's queue with a fiftieth of a long one's, and they expect exactly 0 in other cases. Neither check depends on the queue being filled in one step.

A useful test would play a file of several seconds plus a fraction, at the device's own rate, and check that the queue holds nearly the full converted size. This catches a lost last slice or a missing drain after the flush. The check has to allow for what the device has already taken. A second case with a sound shorter than one second should find its queue non-empty, and a long sound followed by a missing file should leave the queue at 0.

@@ -1,13 +1,15 @@
 /*
- * Plays one wave file at a time by converting it whole to the output device's format and queueing
- * the result. The constructor opens the device and records the format it got, which each later
- * conversion uses as its target. A device number of 0 means there is no sound, and the other
+ * Plays one wave file at a time by converting it to the output device's format second by second
+ * and queueing each part as soon as it is ready. The constructor opens the device and records the
+ * format it got, which each later conversion uses as its target. A device number of 0 means there
+ * is no sound, and the other
  * methods then do nothing.
  */
 #include "platform/sound/sdl_sound_player.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,35 +24,52 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-// The samples of a wave file converted to the device's format; empty when the file is missing
-// or SDL refuses it.
-std::vector<Uint8> ReadWave(const std::filesystem::path& path, SDL_AudioFormat format, int channels,
-                            int rate) {
+// Moves everything the stream has converted so far to the device's queue, using `block` as the
+// buffer in between; its size must be a whole number of the device's sample frames.
+bool QueueConverted(SDL_AudioStream* stream, SDL_AudioDeviceID device, std::vector<Uint8>& block) {
+  while (true) {
+    int got = SDL_AudioStreamGet(stream, block.data(), static_cast<int>(block.size()));
+    if (got <= 0) return got == 0;
+    if (SDL_QueueAudio(device, block.data(), static_cast<Uint32>(got)) != 0) return false;
+  }
+}
+
+// Converts a wave file to the device's format and queues it part by part. False when the file is
+// missing, SDL refuses it or a later step fails; only in the last case may parts be queued.
+bool QueueWave(const std::filesystem::path& path, SDL_AudioDeviceID device, SDL_AudioFormat format,
+               int channels, int rate) {
   SDL_AudioSpec source;
   Uint8* samples = nullptr;
   Uint32 length = 0;
   std::optional<std::string> bytes = ReadWaveFile(path);
-  if (!bytes) return {};
+  if (!bytes) return false;
   // SDL reads straight from this memory without copying it, so the bytes must outlive the load.
   SDL_RWops* memory = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
   if (memory == nullptr ||
       SDL_LoadWAV_RW(memory, /*freesrc=*/1, &source, &samples, &length) == nullptr) {
-    return {};
+    return false;
   }
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(samples, SDL_FreeWAV);
   std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
       SDL_NewAudioStream(source.format, source.channels, source.freq, format, channels, rate));
+  if (!stream) return false;
+  // One second at 22050 Hz in 16-bit stereo takes 22050 * 2 * 2 = 88200 bytes.
+  std::vector<Uint8> block(
+      static_cast<std::size_t>(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8)));
+  // The stream accepts whole sample frames only, which one second of the source always is.
+  const Uint64 second = static_cast<Uint64>(std::max(source.freq, 1)) * source.channels *
+                        (SDL_AUDIO_BITSIZE(source.format) / 8u);
+  for (Uint32 offset = 0; offset < length;) {
+    const Uint32 part = static_cast<Uint32>(std::min<Uint64>(second, length - offset));
+    if (SDL_AudioStreamPut(stream.get(), samples + offset, static_cast<int>(part)) != 0 ||
+        !QueueConverted(stream.get(), device, block)) {
+      return false;
+    }
+    offset += part;
+  }
   // The flush makes the stream convert the tail it would otherwise hold back while waiting for
   // more input.
-  if (!stream || SDL_AudioStreamPut(stream.get(), samples, static_cast<int>(length)) != 0 ||
-      SDL_AudioStreamFlush(stream.get()) != 0) {
-    return {};
-  }
-  // One second at 22050 Hz in 16-bit stereo takes 22050 * 2 * 2 = 88200 bytes.
-  std::vector<Uint8> converted(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
-  int got = SDL_AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
-  converted.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return converted;
+  return SDL_AudioStreamFlush(stream.get()) == 0 && QueueConverted(stream.get(), device, block);
 }
 
 }  // namespace
@@ -87,10 +106,11 @@
   if (device_ == 0) return;
   // A new request always ends the sound before it, even when the new file plays nothing.
   SDL_ClearQueuedAudio(device_);
-  // Loading and conversion run within this call; only the playing happens later.
-  std::vector<Uint8> samples = ReadWave(path, format_, channels_, rate_);
-  if (!samples.empty()) {
-    SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
+  // Loading and conversion run within this call, but the device starts on the first part while
+  // the later ones are still being converted.
+  if (!QueueWave(path, device_, format_, channels_, rate_)) {
+    // Drops the parts queued before the failure, so no fragment plays on.
+    SDL_ClearQueuedAudio(device_);
   }
 }
 
